Saving a backup can report success and still leave no backup behind. The cleanup that follows each save removes the oldest files by the time and sequence in their names, and the new file can itself rank as the oldest. This happens in a full folder after the clock is set back, or when a name freed earlier in the same second is used again. The backup just saved must survive its own cleanup, and it must rank after the same device's other backups of that second. File name format, the keep limit and explicit pruning stay as they are.

Save picks a file name, writes the configuration, hands the path back through *path and then calls Prune with its default limit. The comment above that call says that the new file is among those counted for keeping. Being counted does not mean being kept, though, and this difference is where the problem lies.

Prune takes the list from backupFiles, which is ordered by the time and sequence parsed from the names, and deletes from the front while more than keep files remain. It has no idea which file was written a moment ago. If the new file's name sorts first, the new file is the one that goes, and Save still returns true with a path to a file that no longer exists.

This matters because of what the backups are for. They are taken automatically before a write that changes a device's configuration, and the callers act on the boolean that Save returns. A false success probably lets the write go ahead with nothing to go back to, which is worse than an honest failure.

The first way to get there is a clock that has moved backwards. Suppose the folder holds 100 backups from December 2026 and the clock now says 2026-01-05T09-00-00. Saving device index 2 writes dev03-2026-01-05T09-00-00.zelt, which makes 101 files. With keep at 100, the loop condition holds for i equal to 0 alone, and entry 0 is the January file, so the present lines delete exactly what they have just saved.

The second way needs no clock change. The naming loop starts with the plain name and takes the first one that QFile::exists does not find, so it fills gaps. Take 100 files of one device and one second with the suffixes -2 to -101, the plain name having been pruned already. The next save in that second finds the plain name free and uses it. A plain name has sequence 0 and sorts before -2, so the new file is again entry 0 and is removed.

The same gap also gives a wrong order without any pruning. If only dev03-2026-12-13T10-15-02-2.zelt is left because somebody deleted the plain file, the present loop gives the newest backup the plain name, and it then ranks as older than the -2 file. So there are two faults to repair: how the suffix is chosen, and the fact that the cleanup does not know about the file just written.

For the suffix, I want one more than the highest already in use for that device and second, rather than the first gap. In the example with -2 to -101, the new name then ends in -102, sorts last within its second, and the cleanup removes -2. With only the -2 file left, the new one becomes -3. The common cases do not change: with no backup in that second the plain name is used, and with just the plain name taken the next is -2.

I compare against the time parsed from the base name and not against now directly. The now value normally carries milliseconds, while a time parsed from a name does not, so a direct comparison would hardly ever match. Passing base through parseName puts both sides in the same form. If base does not parse, the search starts at the plain name, as it does today.

I keep the QFile::exists check as the last step. The list holds regular files whose names parse, so a folder that happens to have the wanted name would not be in it. Stepping past anything that exists means that Save still avoids a taken name.

A better suffix does nothing for the clock case, so the cleanup also needs to know which name to leave alone. Prune is a public member with a fixed signature, so I put the loop into a file-local function with an optional name to spare. Save passes the new name, and Prune passes none. The spared file still counts towards the limit, so in the January example the earliest December file goes instead, and 100 files remain with the new one among them.

I considered ordering by file modification date, but the file's opening comment rules that out on purpose, and copying a folder can change those dates. I also considered giving the new file a time just after the latest one present, but then the name would state a time at which nothing was saved. Deleting later-dated files first is tempting too, yet after the autumn clock change it would throw away backups an hour old before ones that are months old. Sparing one known file avoids all of these.

This choice has a limit that I accept. If the clock stays back and the folder stays full, the next save spares its own file, and the January file from the save before is then the oldest by name and goes. The guarantee covers the backup that Save has just reported, which is the one that the coming write depends on. Going further would need information that the names do not hold.

For explicit pruning the results stay the same. With 105 files and a limit of 100, the excess is 5 and entries 0 to 4 are removed, just as now. A failed removal still uses up one of the excess, so the loop does not go on to a newer file in its place, and it is still not reported. One side effect is welcome: a negative keep would make the present index run past the end of the list, whereas a loop over the files simply stops after the last one.

The tests should pin down both routes with a fixed now. One fills a folder with KeepCount later-dated backups, saves an earlier one, and checks that the returned path exists and that List still has KeepCount entries. Another saves twice in one second, deletes the plain file, saves again, and expects the -3 name at the head of List. A third saves KeepCount + 2 times in the same second and checks that the last path exists, because that is the first save which the present code loses.

@@ -1,8 +1,10 @@
 /*
  * Backups are .zelt files in one folder, named by device number and time. backupFileName writes
  * that name and parseName reads it back, so the two formats must agree. Save writes each backup
- * under a free name and then prunes. List and Prune both go through backupFiles, which orders
- * files by the time and sequence parsed from their names, not by file dates.
+ * under a name that sorts after the device's others of the same second, and then removes the
+ * oldest files, but never the one it has just written. List and Prune both go through
+ * backupFiles, which orders files by the time and sequence parsed from their names, not by file
+ * dates. After the clock is set back a new backup can therefore be the oldest by name.
  */
 #include "Backups.h"
 #include <QCoreApplication>
@@ -52,6 +54,16 @@
     // missing suffix leaves captured(3) empty, whose toInt is 0, so the first backup of a second
     // sorts before its -2.
     return p->time.isValid();
+}
+
+// The name of the sequence-th backup of one second: base itself for 1, and from 2 on base with the
+// number before its ending. chopped(5) drops ".zelt", so 2 turns dev03-…-02.zelt into
+// dev03-…-02-2.zelt.
+QString sequencedName(const QString &base, int sequence)
+{
+    if (sequence < 2)
+        return base;
+    return base.chopped(5) + QStringLiteral("-%1.zelt").arg(sequence);
 }
 
 struct Named {
@@ -82,6 +94,47 @@
     return files;
 }
 
+// The name for a new backup whose plain name is base. It gets the number after the highest in use
+// for the same device and second, not the first free one: a name freed by pruning or by hand would
+// sort the new backup before older ones.
+QString newBackupName(const QString &folder, const QString &base)
+{
+    int sequence = 1;
+    Parsed wanted;
+    // The time is compared as parsed from base, so that milliseconds play no part.
+    if (parseName(base, &wanted)) {
+        const QList<Named> files = backupFiles(folder);
+        for (const Named &file : files) {
+            if (file.parsed.device != wanted.device || file.parsed.time != wanted.time)
+                continue;
+            // A plain name is parsed as sequence 0 but is the first of its second.
+            const int used = std::max(file.parsed.sequence, 1);
+            sequence = std::max(sequence, used + 1);
+        }
+    }
+    // backupFiles lists regular files only; anything else of that name is stepped over here.
+    while (QFile::exists(QDir(folder).filePath(sequencedName(base, sequence))))
+        ++sequence;
+    return sequencedName(base, sequence);
+}
+
+// Deletes from the oldest while more than keep remain: 105 files with keep 100 removes entries
+// 0..4. The file named spare is counted but not deleted; the next oldest goes in its place. A
+// failed removal is not reported, and no newer file is deleted to make up for it.
+void removeOldest(const QString &folder, int keep, const QString &spare = QString())
+{
+    const QList<Named> files = backupFiles(folder);
+    qsizetype excess = files.size() - keep;
+    for (const Named &file : files) {
+        if (excess <= 0)
+            break;
+        if (file.name == spare)
+            continue;
+        QFile::remove(QDir(folder).filePath(file.name));
+        --excess;
+    }
+}
+
 } // namespace
 
 QString backupFolder()
@@ -104,11 +157,9 @@
     }
     // devIndex is 0-based and the file name 1-based, so index 2 gives dev03.
     const QString base = backupFileName(devIndex + 1, now);
-    QString name = base;
-    // chopped(5) drops ".zelt", so a taken dev03-…-02.zelt is retried as …-02-2.zelt, then -3,
-    // until a name is free.
-    for (int n = 2; QFile::exists(QDir(folder_).filePath(name)); ++n)
-        name = base.chopped(5) + QStringLiteral("-%1.zelt").arg(n);
+    // A second backup of dev03-…-02.zelt's second becomes …-02-2.zelt, the next one -3, even when
+    // an earlier name has become free again.
+    const QString name = newBackupName(folder_, base);
     const QString target = QDir(folder_).filePath(name);
     QString error;
     if (db::ConfigFile::Save(config, devIndex, target, &error) != db::ConfigStatus::Ok) {
@@ -118,8 +169,9 @@
     if (path)
         *path = target;
     // Pruning runs only after a successful save, so the new file is among those counted for
-    // keeping.
-    Prune();
+    // keeping. It is spared by name: with the clock set back it can be the oldest of a full folder,
+    // and the caller relies on it being there.
+    removeOldest(folder_, KeepCount, name);
     return true;
 }
 
@@ -162,11 +214,8 @@
 
 void Backups::Prune(int keep) const
 {
-    const QList<Named> files = backupFiles(folder_);
-    // Deletes from the oldest while more than keep remain: 105 files with keep 100 removes entries
-    // 0..4. A failed removal is not reported.
-    for (qsizetype i = 0; i + keep < files.size(); ++i)
-        QFile::remove(QDir(folder_).filePath(files.at(i).name));
+    // Called on its own there is no new file to spare: the order of the names alone decides.
+    removeOldest(folder_, keep);
 }
 
 } // namespace zelt::configtools
